Hashing a large file alternates strictly between reading a 256 KiB block and adding it to the SHA-1. While a block is being hashed, this code tells the system nothing about the blocks it will need next, so on slow or high-latency disks the next read may have to wait for data that could already be on its way. Have the system start loading upcoming parts of a large file while the current block is being hashed, without asking beyond the length the file had when opened. Digests, error results and the response to the exit flag must stay the same.

For a file of `kBlock` bytes or more, `OpenFileSha1` sets `expected` to -1 and enters a loop that calls `ReadBuf` for 262144 bytes, then passes them to `EVP_DigestUpdate`, then reads again. The two costs add up: whenever the next block is not in the page cache, the thread waits for the disk, and while the digest runs this code has given the disk nothing to do. The system probably does some sequential read-ahead of its own, but how far it goes depends on the device and its settings, and a single 256 KiB request may already exceed it.

`OsFile` offers what is needed: `ReadAhead(offset, length)` asks the system to start loading a range into its cache without waiting, and it is documented as a hint that may be ignored. That makes it safe here, because the bytes still arrive through `ReadBuf` and the digest depends only on those. The alternative is a second thread that reads while this one hashes. It would need a second buffer, a hand-over between the threads and its own handling of aborts and read errors. Scans already hash on several threads at once, so extra threads per file would also compete with them. I prefer the hint.

A request for every block would work, but it would cost one more system call per read. Instead I keep a window of four blocks, 1048576 bytes, and extend it only when at most half of it is left. A small class, `ReadAheadWindow`, holds the position read so far and the offset up to which data has been requested. Its `Advance` method takes the number of bytes just read and decides whether another request is due. This keeps the offset arithmetic out of the hashing loop.

Take a file of 3145728 bytes, which is twelve blocks. Under the present lines there are twelve full reads and thirteen digest updates, the last of zero bytes after an empty read at the end of the file, with no request for later data at any point. Under the new lines, `Advance(0)` requests 1048576 bytes from offset 0 before the first read. After the first block 786432 requested bytes are still ahead, so nothing happens. After the second block 524288 are ahead, and the window requests 524288 bytes from offset 1048576. The same happens after the fourth, sixth and eighth blocks, which brings the requested range to the end of the file. That makes five requests in total, and the bytes hashed are the same.

The order inside the loop matters. The request belongs after the full block has been read and the exit flag checked, but before `EVP_DigestUpdate`, because the digest is the time I want the disk to use. With the flag set, the function still returns `ERR_OS_IO` at the same point and makes no further request. A block shorter than `kBlock` means the end of the file or an error, so it does not advance the window.

Every request is clamped to `OpenLength()`. If a large file grows while it is read, the loop still reads to the real end, but the part past the opening length gets no hint. If it shrinks, some requests may cover bytes that no longer exist, which is harmless for a hint.

Small files normally finish in one `ReadOnce` call and have nothing to gain, so they make no request. The exception is a file whose read count differs from its opening length and is not 0, because it then continues in the loop. I pass that count to the window so that its position stays correct. A file opened at 200 bytes that returns 100 requests the remaining 100 bytes from offset 100. One that returns 201 is already past its opening length, so nothing is requested.

Tests should pin down the digests rather than the hints, since the system may ignore a hint. Useful sizes are 262143, 262144 and 262145 bytes, then 1048576 and 3145728 with one byte either side, each compared with a SHA-1 computed over the same bytes in memory. A run with the exit flag set should still return `ERR_OS_IO` and leave the output string untouched. Whether the window size suits a given disk still has to be measured.

@@ -15,6 +15,38 @@
 // their length; larger ones in blocks of this size.
 constexpr size_t kBlock = 256 * 1024;
 
+// How far ahead of the bytes read so far the system is asked to load a file,
+// and the least it is asked for at a time (less only at the file's end).
+constexpr int64_t kAhead = 4 * static_cast<int64_t>(kBlock);
+constexpr int64_t kAheadStep = kAhead / 2;
+
+// Keeps the system loading what follows in a file that is hashed from its
+// start, so that the disk works while the digest is computed. These are only
+// hints: what is read and hashed does not depend on them.
+class ReadAheadWindow {
+ public:
+  explicit ReadAheadWindow(OsFile* file) : file_(file), length_(file->OpenLength()) {}
+
+  // count more bytes have been read. Nothing is asked for beyond the length
+  // the file had when it was opened.
+  void Advance(int64_t count) {
+    pos_ += count;
+    if (asked_ < pos_) asked_ = pos_;
+    if (asked_ - pos_ > kAhead - kAheadStep) return;
+    int64_t end = pos_ + kAhead;
+    if (end > length_) end = length_;
+    if (end <= asked_) return;
+    file_->ReadAhead(asked_, end - asked_);
+    asked_ = end;
+  }
+
+ private:
+  OsFile* file_;
+  int64_t length_;
+  int64_t pos_ = 0;    // the end of what was read
+  int64_t asked_ = 0;  // the end of what was asked for
+};
+
 // The digest of an open file, read from where it stands (its start).
 err_t OpenFileSha1(OsFile* file, std::string* out) {
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -22,6 +54,7 @@
   // One buffer per thread: scans hash on several threads at once.
   thread_local std::unique_ptr<char[]> buffer(new char[kBlock + 1]);
   char* buf = buffer.get();
+  ReadAheadWindow ahead(file);
   int64_t expected = file->OpenLength();
   if (expected >= 0 && static_cast<uint64_t>(expected) < kBlock) {
     // One byte more than the length: a file that is still that long reads
@@ -32,14 +65,20 @@
     if (n != expected && n != 0) {
       // It grew or shrank meanwhile: read on to its real end.
       expected = -1;
+      ahead.Advance(n);
     }
   } else {
     expected = -1;
+    ahead.Advance(0);
   }
   while (expected < 0 && !file->IsEof()) {
     int64_t n = file->ReadBuf(buf, kBlock);
     if (n < static_cast<int64_t>(kBlock) && !file->IsEof()) return ERR_OS_IO;
-    if (n == static_cast<int64_t>(kBlock) && IsAborted()) return ERR_OS_IO;
+    if (n == static_cast<int64_t>(kBlock)) {
+      if (IsAborted()) return ERR_OS_IO;
+      // Before the digest, so that the next blocks load while it runs.
+      ahead.Advance(n);
+    }
     if (EVP_DigestUpdate(ctx.get(), buf, static_cast<size_t>(n)) != 1) return ERR_OS_IO;
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
